The theme journey checks start the client once per user environment, since every case gets a fresh one. A client that kept the first terminal's background answer and reused it at the next start would still pass. Please cover a user whose theme setting is "auto" and who starts the client several times in the same environment, on a white terminal, then a black one, then a white one again. Each start should ask for the background and draw the accent that fits the current terminal, not the other theme's. The existing cases must keep checking what they check today.

The loop over `cases` constructs a `Sandbox` for each case, writes the configuration into it and runs one `ClientSession`. That isolates the cases well, but it also means that no client ever starts in an environment where an earlier client has already run. With the theme "auto", the palette is meant to follow the terminal that the program is running in, so the second start is where a mistake would appear. Nothing in the loop can catch an answer that is remembered for too long.

Suppose the client stored the first background answer somewhere under the user's home. Under the present lines, a white terminal gives the paper accent `38;2;10;110;79` in one sandbox. A black terminal gives the ink accent `38;2;62;207;154` in another sandbox, so both checks pass. With one shared sandbox, the second start would find the stored white answer and draw paper. The check would then miss `38;2;62;207;154` in the output, find `38;2;10;110;79` there instead, and fail on both counts.

I therefore want a second test with one `Sandbox`, one configuration and three starts: white, black, white. Each start expects a different palette from the one before it, so a stale choice shows up in either direction. Two starts would only prove that paper gives way to ink, and a client that fell back to ink after its first run would slip through. The third start closes that hole. Each start also has to send `kQuery`, because the colour should come from a new question and not from chance. `ClientSession` lives inside the loop, so `Output()` holds the bytes of a single run and an accent from an earlier start cannot leak into a later check.

Adding a repeat count or a shared sandbox to the existing `Case` is the obvious alternative. I prefer not to do that, because those cases deserve their isolation, and a failure in one of them should not depend on what ran before it. A separate test also states its purpose in its own name. The price is that a few lines of the start sequence appear twice, which I find easier to read than a table with two modes.

Two pieces are worth sharing, though. Writing the configuration becomes `WriteThemeConfig`, which takes the sandbox, the service's address and the theme, and returns what `WriteFile` returns, so the caller can still assert on it. I keep the result of `mkdir` ignored, as it is now. I have not checked whether `Sandbox` already creates that directory, and if it does, treating an existing directory as an error would break a working test. If the directory really is missing, `WriteFile` should fail and the assertion reports it.

The pair of accent checks becomes `ExpectOnlyAccent`. Today the other theme is picked by comparing addresses, `&c.accent == &kInkAccent`, which works only while `accent` is a reference to that very constant. In a function that takes any string this would be a trap: a copy of the ink accent would select ink as the other theme too, and the two checks would contradict each other. Comparing the values removes that dependency, and the two constants differ, so the existing cases get the same result. Failures will now point at a line inside the function, but both loops set `SCOPED_TRACE`, so the message still names the case or the terminal's colour.

The new test relies on "Device login" appearing at every start. The stand-in runs with `--approve manual` and the test approves nothing, so the client probably has no token to reuse and shows the login again. The terminal's answer is sent right after `Start`, in the same order as in the existing loop. Each run ends with ctrl+c and must exit with 0 before the next one begins, so two clients never share the environment at the same time.

@@ -14,6 +14,20 @@
 // The brand accent of each theme, as a true-colour foreground.
 const std::string kInkAccent = "38;2;62;207;154";
 const std::string kPaperAccent = "38;2;10;110;79";
+
+// Writes the sandbox's configuration file; false when it cannot.
+bool WriteThemeConfig(const Sandbox& box, const std::string& url, const std::string& theme) {
+  ::mkdir((box.config() + "/zelvo-host-tui").c_str(), 0700);
+  return WriteFile(box.ConfigFile(),
+                   "{\"base_url\": \"" + url + "\", \"theme\": \"" + theme + "\"}");
+}
+
+// The program drew with `accent` and never with the other theme's.
+void ExpectOnlyAccent(const std::string& output, const std::string& accent) {
+  const std::string& other = accent == kInkAccent ? kPaperAccent : kInkAccent;
+  EXPECT_NE(output.find(accent), std::string::npos);
+  EXPECT_EQ(output.find(other), std::string::npos);
+}
 
 TEST(ThemeJourneyTest, SettingAndTerminalPickThePalette) {
   struct Case {
@@ -37,18 +51,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    ::mkdir((box.config() + "/zelvo-host-tui").c_str(), 0700);
-    ASSERT_TRUE(WriteFile(box.ConfigFile(), "{\"base_url\": \"" + service.url() +
-                                                "\", \"theme\": \"" + c.theme + "\"}"));
+    ASSERT_TRUE(WriteThemeConfig(box, service.url(), c.theme));
     ClientSession app(box, 100, 30);
     ASSERT_TRUE(app.Start({}).ok());
     // Already waiting in the terminal's input when the program asks.
     if (!c.early.empty()) app.pty().Send(c.early);
     ASSERT_TRUE(app.WaitForText("Device login")) << app.Screen();
     EXPECT_EQ(app.Output().find(kQuery) != std::string::npos, c.asks);
-    EXPECT_NE(app.Output().find(c.accent), std::string::npos);
-    const std::string& other = &c.accent == &kInkAccent ? kPaperAccent : kInkAccent;
-    EXPECT_EQ(app.Output().find(other), std::string::npos);
+    ExpectOnlyAccent(app.Output(), c.accent);
     app.Key("ctrl+c");
     EXPECT_EQ(app.ExitCode(), 0) << app.Screen();
     EXPECT_EQ(app.NotRestored(), "");
@@ -57,5 +67,25 @@
   }
 }
 
+// One user, several starts: "auto" goes by the terminal of this start, not by
+// what an earlier one answered.
+TEST(ThemeJourneyTest, AutoFollowsTheTerminalAtEachStart) {
+  StandinProcess service({"--approve", "manual"});
+  ASSERT_FALSE(service.url().empty()) << service.error();
+  Sandbox box;
+  ASSERT_TRUE(WriteThemeConfig(box, service.url(), "auto"));
+  for (const bool white : {true, false, true}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    ClientSession app(box, 100, 30);
+    ASSERT_TRUE(app.Start({}).ok());
+    app.pty().Send(white ? "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" : "\x1b]11;rgb:0000/0000/0000\x07");
+    ASSERT_TRUE(app.WaitForText("Device login")) << app.Screen();
+    EXPECT_NE(app.Output().find(kQuery), std::string::npos);
+    ExpectOnlyAccent(app.Output(), white ? kPaperAccent : kInkAccent);
+    app.Key("ctrl+c");
+    ASSERT_EQ(app.ExitCode(), 0) << app.Screen();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::e2e
